When a colour check in the preview tests fails, the message is hard to use. The tolerance check is meant to show both colours as hexadecimal words, but it prints them as plain decimal numbers. The exact pixel checks print decimals too, and in the wide-picture test they do not say which column of the loop failed. Please make failed colour checks show colours as 0xAARRGGBB, and make the exact pixel checks also name the pixel's position. What passes or fails today must stay the same, and the message texts should be covered by a test.

The comment in near says that hex output shows the colours as readable 0xAARRGGBB words, and the return statement under it streams std::hex into AssertionFailure() before the two colours. That does not work. AssertionResult::operator<< in GoogleTest formats each value through a fresh temporary Message and appends the resulting text. The manipulator therefore changes a stream that is thrown away at once, and the next value goes into a new stream with the default decimal format. Even with a working std::hex there would be no 0x prefix, because nothing writes one.

A concrete case shows the effect. For near(red, blue), the red value is qRgb(220, 0, 0), which is 0xffdc0000, and the blue value is qRgb(0, 0, 200), which is 0xff0000c8. The present code reports "colour 4292608000 is not near 4278190280". Nobody can read channels out of those numbers. The message I want is "colour 0xffdc0000 is not near 0xff0000c8", where a strong red channel against a strong blue one is obvious at a glance.

The exact comparisons have the same weakness by another route. EXPECT_EQ on two QRgb values prints unsigned integers, so a wrong white pixel shows up as some number against 4294967295. In the wide-picture test there is a second gap: the checks on rows 0, 61, 108 and 168 run in a loop over the columns 0, 92 and 184, and the failure text contains only the expression canvas.pixel(x, 61). The value of x is lost. The loop over y that follows does append y to its messages, so the column loop is the odd one out.

I fix the formatting in one small function, hexColour, which writes the prefix and the number into a single std::ostringstream and returns a std::string. Inside one stream the manipulators do reach the number that follows. The finished text can then be passed to AssertionResult safely, because a string does not depend on any stream state. I also set the width to 8 with a zero fill, since a colour with zero alpha would otherwise lose its leading digits and stop looking like an AARRGGBB word.

Within near, one ::testing::Message holding the whole sentence would also keep std::hex alive. However, the exact checks need the same formatting, and repeating the manipulators in two places invites the same mistake again. Adding a PrintTo overload for QRgb is not an option either: QRgb is only a typedef for unsigned int, so such an overload would apply to plain unsigned numbers as well.

For the exact checks I add pixelIs, which takes the image, the position and the expected colour. It reads the pixel, compares with ==, and on failure names the coordinates and both colours. I do not route these checks through near with a tolerance of 0, because near ignores alpha, while the present EXPECT_EQ compares the whole 32-bit value. Using near would quietly loosen the checks. With == in pixelIs, every converted line accepts and rejects the same pixels as before.

As an example, suppose that row 61 of the wide canvas were red at column 92. Today the failure shows canvas.pixel(x, 61) with 4292608000 against 4294967295, and the reader has to guess among three columns. With pixelIs the text is "pixel (92, 61) is 0xffdc0000, not 0xffffffff", which gives the place and the colour directly.

I convert the exact checks in the wide loop, in the enlarged-picture test, in the plain-background test and in the PreviewBox test, so that one kind of check has one kind of message. In the PreviewBox test the image comes from widget.grab().toImage(), and pixelIs reads it through the same QImage::pixel call as before. The expected green after clear stays qRgb(0, 255, 0). The checks that use near keep their call sites and their default tolerance of 12, and only their failure text changes.

A mistake like this can survive because a message is only seen when a check fails, so I want a test for the messages themselves. AssertionResult::message() returns the text, which means that I can call near and pixelIs with colours that do not match and compare the strings without failing anything. The test pins the near message for red against blue, the pixelIs message for pixel (2, 1) of a small red image against white, and a success of pixelIs on the matching colour. It also pins qRgba(0, 0, 200, 0) as "0x000000c8", which covers the zero fill.

The new functions need <iomanip>, <sstream> and <string>, so I include those directly. Both helpers stay in the anonymous namespace next to near, and no production code is involved. PictureLoader and PreviewBox behave as they do now, and the benefit appears only when a colour check goes wrong.

@@ -17,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quarbel::imagelist {
 namespace {
 
@@ -25,6 +29,16 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb red = qRgb(220, 0, 0);
 const QRgb blue = qRgb(0, 0, 200);
+
+// A colour as a readable 0xAARRGGBB word, for failure messages.
+std::string hexColour(QRgb colour)
+{
+    // The word is built in one stream, because AssertionResult formats each value on its own: a
+    // manipulator such as std::hex passed to it would not reach the value that follows.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 // Colours close enough after scaling and, for lossy formats, compression.
 ::testing::AssertionResult near(QRgb actual, QRgb expected, int tolerance = 12)
@@ -35,8 +49,31 @@
                   std::abs(qBlue(actual) - qBlue(expected))});
     if (d <= tolerance)
         return ::testing::AssertionSuccess();
-    // Hex output shows the colours as readable 0xAARRGGBB words.
-    return ::testing::AssertionFailure() << std::hex << "colour " << actual << " is not near " << expected;
+    return ::testing::AssertionFailure()
+           << "colour " << hexColour(actual) << " is not near " << hexColour(expected);
+}
+
+// The pixel at (x, y) has exactly the expected colour, alpha included. A failure names the
+// position, which the text of a check inside a loop does not show.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                         << ", not " << hexColour(expected);
+}
+
+TEST(ColourChecks, FailuresShowHexColoursAndThePosition)
+{
+    // Zero alpha keeps its leading zeros.
+    EXPECT_EQ(hexColour(qRgba(0, 0, 200, 0)), "0x000000c8");
+    EXPECT_STREQ(near(red, blue).message(), "colour 0xffdc0000 is not near 0xff0000c8");
+
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(red));
+    EXPECT_TRUE(pixelIs(image, 2, 1, red));
+    EXPECT_STREQ(pixelIs(image, 2, 1, white).message(), "pixel (2, 1) is 0xffdc0000, not 0xffffffff");
 }
 
 // A picture whose left half is red and right half blue, written to a real file.
@@ -73,10 +110,10 @@
     ASSERT_EQ(canvas.size(), box);
     // drawn 185 x 46 from row 62 to row 107
     for (int x : {0, 92, 184}) {
-        EXPECT_EQ(canvas.pixel(x, 0), white);
-        EXPECT_EQ(canvas.pixel(x, 61), white);
-        EXPECT_EQ(canvas.pixel(x, 108), white);
-        EXPECT_EQ(canvas.pixel(x, 168), white);
+        EXPECT_TRUE(pixelIs(canvas, x, 0, white));
+        EXPECT_TRUE(pixelIs(canvas, x, 61, white));
+        EXPECT_TRUE(pixelIs(canvas, x, 108, white));
+        EXPECT_TRUE(pixelIs(canvas, x, 168, white));
     }
     // These columns stay clear of column 92, where red and blue meet and scaling mixes them.
     for (int y : {63, 85, 106}) {
@@ -96,8 +133,8 @@
     EXPECT_EQ(picture->fullSize, QSize(10, 10));
     const QImage canvas = FitPicture(picture->image, picture->fullSize, box);
     // drawn 169 x 169 from column 8 to column 176
-    EXPECT_EQ(canvas.pixel(7, 80), white);
-    EXPECT_EQ(canvas.pixel(177, 80), white);
+    EXPECT_TRUE(pixelIs(canvas, 7, 80, white));
+    EXPECT_TRUE(pixelIs(canvas, 177, 80, white));
     EXPECT_TRUE(near(canvas.pixel(10, 2), red));
     EXPECT_TRUE(near(canvas.pixel(40, 166), red));
     EXPECT_TRUE(near(canvas.pixel(150, 80), blue));
@@ -154,9 +191,9 @@
     // A null image gives a canvas of the full box size, white everywhere.
     const QImage canvas = FitPicture(QImage(), {100, 100}, box);
     ASSERT_EQ(canvas.size(), box);
-    EXPECT_EQ(canvas.pixel(0, 0), white);
-    EXPECT_EQ(canvas.pixel(92, 84), white);
-    EXPECT_EQ(canvas.pixel(184, 168), white);
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, white));
+    EXPECT_TRUE(pixelIs(canvas, 92, 84, white));
+    EXPECT_TRUE(pixelIs(canvas, 184, 168, white));
 }
 
 TEST(PreviewBox, PaintsTheCanvasIntoItsWidgetAndClears)
@@ -182,14 +219,14 @@
     // grab renders the widget as it would appear on screen, so the check covers real painting, not
     // just the stored canvas.
     QImage shown = widget.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), white);
-    EXPECT_EQ(shown.pixel(100, 100), blue);
+    EXPECT_TRUE(pixelIs(shown, 0, 0, white));
+    EXPECT_TRUE(pixelIs(shown, 100, 100, blue));
 
     preview.clear();
     EXPECT_TRUE(preview.isEmpty());
     shown = widget.grab().toImage();
     // After clear, the widget's own green background shows where the canvas was.
-    EXPECT_EQ(shown.pixel(100, 100), qRgb(0, 255, 0));
+    EXPECT_TRUE(pixelIs(shown, 100, 100, qRgb(0, 255, 0)));
 }
 
 }  // namespace
